Some clip parameter tests can pass although the functions they cover are wrong. The copy and comparison test promises to cover each field, yet nothing there fails if the comparison ignores the enabled switch or the border style, or if a copy loses the border while the comparison ignores it. The null-argument test runs with flags at their defaults, so a reset goes unnoticed, and it ignores the output box. The same-system test would accept two empty outlines. Make these tests fail for such defects and name the field involved, without weakening existing checks.

The weak spot is the test called AssignCopiesEverythingAndEqualComparesEachField, because its name promises more than its body checks. It switches on the enabled flag and the draw flag of geo_, sets the border width to 3.0, copies geo_ into c and expects the two to be equal. After that it makes them differ in three ways only: the draw flag, one vertex and the projection. The enabled flag and the border style never differ between two otherwise equal objects.

The header promises that zv_scn2d_clip_params_equal compares projections by meaning and the rest by value. Suppose it forgets the enabled flag. Under the present lines the flag is copied, EXPECT_TRUE on the flag of c holds, both objects are reported equal, and the three differences that follow are still detected. The test is green, although two objects that differ only in that flag would also be reported equal.

The border is worse off, because two defects can hide each other. After the copy, the only thing that vouches for the border of c is the equality check itself. If zv_scn2d_clip_params_assign skips the style and the comparison skips it too, c keeps its default width, geo_ has 3.0, and the present lines accept that. No getter reads the width from the copy.

So I want two independent kinds of evidence. The first reads the values of the copy directly through the getters, without relying on the comparison. The second takes two objects known to be equal, changes one field and expects the comparison to notice. With both in place, a field skipped by the copy and a field skipped by the comparison each have a check that fails on its own.

For the second kind I use a small table inside the test, where each entry holds a field name and a function that changes that field in c. The alternative is to repeat the present pattern of set, compare and assign for every field. That pattern has a flaw of its own: after each repeated assign nobody checks that c equals geo_ again. If a repeated copy appends to the outline instead of replacing it, the next EXPECT_FALSE passes because of the damaged outline and not because of the field under test. Only the final check on the respelled projection would notice, far from the cause.

In the loop, each entry changes c, expects inequality in both argument orders, assigns geo_ to c again and expects equality. The next entry therefore starts from two equal objects. SCOPED_TRACE adds the field name to a failure, so the output says "enabled" or "border width" and not just a line that all entries share.

The table keeps the three present differences with the same values: draw set to false, vertex 0 of ring 0 moved to the origin, and the projection set to c_utm32. It adds the enabled flag, the border width, the width of the first stripe of the border's complex style, and the visibility of the fill. The last two are there because the style library describes its copies and comparisons as deep. A comparison that looked only at the plain width would pass the width entry and fail the stripe entry.

Take the enabled entry as an example, with a comparison that ignores that flag. Both objects start with enabled true, and the entry sets it to false in c. The comparison answers true, so both EXPECT_FALSE checks fail under the trace "enabled". With a correct comparison the answer is false, and the assign that follows restores true.

The loop also reads geo_ after every change to c. The present test compares the two outline pointers to show that the copy is not a share, but a border shared between the objects would escape that check. If it were shared, the border width entry would turn the 3.0 of geo_ into 4.0, and the direct read of geo_ would report it. The pointer check stays as it is.

The starting values and the direct reads are needed in two tests, so they belong in the fixture: one function moves both flags and the border width of geo_ off their defaults, and one reads them back together with the outline and the projection text. The outline check needs the corner coordinates, which today exist only inside the SetUp loop. I move them to a named array that SetUp also uses, so the input and the expectation cannot drift apart. The coordinates are stored and read as doubles without arithmetic, so exact comparison is right.

The null-argument test needs those starting values just as much. Today it calls zv_scn2d_clip_params_assign with a null source while the flags still have their defaults, then checks only the ring size and the projection text. If the null call reset the enabled flag to false, nothing would show, because false is what the flag already is. Starting from true and reading it back exposes the reset. The four-vertex and WGS84 checks remain part of the direct read, now with the coordinates as well.

In the same test the box passed along with a null target system is never looked at afterwards. The header says that the output is left untouched when the answer is false, so I start it at 1, 2, 3, 4 and expect those values after the refusal. For a refused outline evaluation the header makes no such promise, so I add no expectation about an outline there.

The same-system test compares the evaluated outline with the stored one, which also holds when both are empty. Checking the result against the four corners closes that hole. Its failure case has a similar weakness: an evaluation of the box that always refuses would satisfy it. I therefore first evaluate the box with c_wgs84, which is the outline's own system, and expect 9.5, 50.0, 10.5, 51.0. The box then goes back to 1, 2, 3, 4 before the unknown projection is tried. The comment above that test has to mention the box now.

Self-assignment currently checks only that the projection text survives. At that point c holds values equal to those of geo_, with the projection merely spelled differently, so c serves as a reference afterwards. Reading geo_ directly and comparing it with c covers the outline, the flags and the border too. All the new expectations follow from what the headers state about copying, comparing and evaluating, so they should hold for the library as it stands, though I still have to run them to confirm that.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t const* c_wgs84 = L"+proj=longlat +datum=WGS84 +no_defs";
 constexpr wchar_t const* c_utm32 = L"+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs";
+// The corners of the outline that each ClipParams test starts with, in degrees.
+constexpr Tzv_vtx_d2 c_corners[] = {{9.5, 50.0}, {10.5, 50.0}, {10.5, 51.0}, {9.5, 51.0}};
 
 // Reads the projection text through a string adapter. The start value "(not fed)" tells a
 // projection that was never fed apart from an empty one. The narrow callback is null because only
@@ -25,6 +27,24 @@
   return out;
 }
 
+// The border line of the outline's polygon style, borrowed from the parameters.
+Tzv_bpln_style* get_border(Tzv_clip2d_params* p) {
+  return zv_pgn_style_get_bpln_style_ptr(zv_scn2d_clip_params_get_draw_style(p));
+}
+
+// The box as a value that EXPECT_EQ can compare and print.
+std::array<double, 4> box_values(Tzv_box_d2 const& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+
+// Expects one ring with exactly the vertices of c_corners, in their order.
+void expect_corners(Tzv_op2d const* ov) {
+  ASSERT_EQ(zv_ov_d2_get_ring_count(ov), 1);
+  ASSERT_EQ(zv_ov_d2_get_ring_size(ov, 0), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(zv_ov_d2_get_vtx(ov, 0, i).x, c_corners[i].x) << i;
+    EXPECT_EQ(zv_ov_d2_get_vtx(ov, 0, i).y, c_corners[i].y) << i;
+  }
+}
+
 // Owns one clip parameter object with a geographic outline around 10°E 50.5°N.
 class ClipParams : public ::testing::Test {
  protected:
@@ -33,7 +53,7 @@
   // hold an outline of their own.
   void SetUp() override {
     Tzv_op2d* ov = zv_ov_d2_create();
-    for (auto const& v : {Tzv_vtx_d2{9.5, 50.0}, {10.5, 50.0}, {10.5, 51.0}, {9.5, 51.0}}) {
+    for (auto const& v : c_corners) {
       zv_ov_d2_add_vtx(ov, v.x, v.y);
     }
     zv_scn2d_clip_params_set_ov(geo_, ov);
@@ -41,6 +61,24 @@
     zv_scn2d_clip_params_set_prj(geo_, c_wgs84);
   }
   void TearDown() override { zv_scn2d_clip_params_destroy(geo_); }
+
+  // Moves both flags and the border width of geo_ off their defaults, so that a value which is
+  // reset or never copied shows up.
+  void leave_defaults() {
+    zv_scn2d_clip_params_set_enabled(geo_, true);
+    zv_scn2d_clip_params_set_draw(geo_, true);
+    zv_bpln_style_set_width(get_border(geo_), 3.0);
+  }
+
+  // Expects the values that geo_ has after leave_defaults. They are read one by one, because
+  // zv_scn2d_clip_params_equal is itself under test.
+  static void expect_left_defaults(Tzv_clip2d_params* p) {
+    EXPECT_TRUE(zv_scn2d_clip_params_get_enabled(p));
+    EXPECT_TRUE(zv_scn2d_clip_params_get_draw(p));
+    EXPECT_EQ(zv_bpln_style_get_width(get_border(p)), 3.0);
+    expect_corners(zv_scn2d_clip_params_get_ov(p));
+    EXPECT_EQ(get_prj(p), c_wgs84);
+  }
 
   // Created by the member initialiser before SetUp runs, and destroyed in TearDown.
   Tzv_clip2d_params* geo_ = zv_scn2d_clip_params_create();
@@ -80,45 +118,68 @@
   Tzv_clip2d_params* c = zv_scn2d_clip_params_create();
   // A fresh object has no outline and no projection, so it differs from geo_.
   EXPECT_FALSE(zv_scn2d_clip_params_equal(c, geo_));
-  zv_scn2d_clip_params_set_enabled(geo_, true);
-  zv_scn2d_clip_params_set_draw(geo_, true);
-  zv_bpln_style_set_width(zv_pgn_style_get_bpln_style_ptr(zv_scn2d_clip_params_get_draw_style(geo_)), 3.0);
+  leave_defaults();
   zv_scn2d_clip_params_assign(c, geo_);
   EXPECT_TRUE(zv_scn2d_clip_params_equal(c, geo_));
-  EXPECT_TRUE(zv_scn2d_clip_params_get_enabled(c));
-  EXPECT_EQ(get_prj(c), c_wgs84);
+  expect_left_defaults(c);
   EXPECT_NE(zv_scn2d_clip_params_get_ov(c), zv_scn2d_clip_params_get_ov(geo_));  // a copy, not a share
 
-  zv_scn2d_clip_params_set_draw(c, false);
-  EXPECT_FALSE(zv_scn2d_clip_params_equal(c, geo_));
-  zv_scn2d_clip_params_assign(c, geo_);
-  // Moving the first vertex of ring 0 to the origin is enough to break equality.
-  zv_ov_d2_set_vtx(zv_scn2d_clip_params_get_ov(c), 0, 0, 0.0, 0.0);
-  EXPECT_FALSE(zv_scn2d_clip_params_equal(c, geo_));
-  zv_scn2d_clip_params_assign(c, geo_);
-  zv_scn2d_clip_params_set_prj(c, c_utm32);
-  EXPECT_FALSE(zv_scn2d_clip_params_equal(c, geo_));
+  // Each entry changes a single field, which is enough to break equality.
+  struct {
+    char const* field;
+    void (*change)(Tzv_clip2d_params* p);
+  } const changes[] = {
+      {"enabled", [](Tzv_clip2d_params* p) { zv_scn2d_clip_params_set_enabled(p, false); }},
+      {"draw", [](Tzv_clip2d_params* p) { zv_scn2d_clip_params_set_draw(p, false); }},
+      // Moves the first vertex of ring 0 to the origin.
+      {"outline", [](Tzv_clip2d_params* p) { zv_ov_d2_set_vtx(zv_scn2d_clip_params_get_ov(p), 0, 0, 0.0, 0.0); }},
+      {"projection", [](Tzv_clip2d_params* p) { zv_scn2d_clip_params_set_prj(p, c_utm32); }},
+      {"border width", [](Tzv_clip2d_params* p) { zv_bpln_style_set_width(get_border(p), 4.0); }},
+      {"border stripe",
+       [](Tzv_clip2d_params* p) {
+         Tzv_style_lrs* lrs = zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(get_border(p)));
+         zv_pln_line_lr_set_width(zv_style_lrs_get_lr(lrs, 0), 5.0);
+       }},
+      {"fill",
+       [](Tzv_clip2d_params* p) { zv_pgn_style_set_pgn_visible(zv_scn2d_clip_params_get_draw_style(p), true); }},
+  };
+  for (auto const& ch : changes) {
+    SCOPED_TRACE(ch.field);
+    ch.change(c);
+    EXPECT_FALSE(zv_scn2d_clip_params_equal(c, geo_));
+    EXPECT_FALSE(zv_scn2d_clip_params_equal(geo_, c));
+    expect_left_defaults(geo_);  // the change stays in the copy
+    // Assigning again takes the change back, so the next entry starts from equal objects.
+    zv_scn2d_clip_params_assign(c, geo_);
+    EXPECT_TRUE(zv_scn2d_clip_params_equal(c, geo_));
+  }
   // Another spelling of the same system compares equal.
   zv_scn2d_clip_params_set_prj(c, L"+datum=WGS84 +proj=longlat");
   EXPECT_TRUE(zv_scn2d_clip_params_equal(c, geo_));
-  // Assigning an object to itself keeps its projection.
+  // Assigning an object to itself keeps its values.
   zv_scn2d_clip_params_assign(geo_, geo_);
-  EXPECT_EQ(get_prj(geo_), c_wgs84);
+  expect_left_defaults(geo_);
+  EXPECT_TRUE(zv_scn2d_clip_params_equal(c, geo_));
   zv_scn2d_clip_params_destroy(c);
 }
 
-// The scene's clipped-box tests pin the boxes; these pin the outline and
-// that a failure leaves the output as it was.
+// The scene's clipped-box tests pin the boxes; these pin the outline, its box
+// in its own system and that a failure leaves the output as it was.
 TEST_F(ClipParams, SameSystemYieldsAnExactCopyAndFailureTouchesNothing) {
   Tzv_op2d* out = zv_ov_d2_create();
   // The same system with its tokens in another order yields an outline equal to the stored one.
   EXPECT_TRUE(zv_scn2d_clip_params_eval_ov(geo_, L"+no_defs +datum=WGS84 +proj=longlat", out));
   EXPECT_TRUE(zv_ov_d2_equal(out, zv_scn2d_clip_params_get_ov(geo_)));
+  expect_corners(out);  // two empty outlines would be equal as well
   zv_ov_d2_destroy(out);
   Tzv_box_d2 box{1, 2, 3, 4};
+  // The box evaluates in a known system, so the failure below comes from the projection.
+  EXPECT_TRUE(zv_scn2d_clip_params_eval_box(geo_, c_wgs84, &box));
+  EXPECT_EQ(box_values(box), box_values({9.5, 50.0, 10.5, 51.0}));
+  box = {1, 2, 3, 4};
   // An unknown projection makes evaluation fail, and the box keeps the 1, 2, 3, 4 it came in with.
   EXPECT_FALSE(zv_scn2d_clip_params_eval_box(geo_, L"+proj=no_such_projection", &box));
-  EXPECT_EQ((std::array<double, 4>{box.xmin, box.ymin, box.xmax, box.ymax}), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(box_values(box), box_values({1, 2, 3, 4}));
 }
 
 TEST_F(ClipParams, GeographicOutlineEvaluatesIntoUtm) {
@@ -142,16 +203,18 @@
 }
 
 TEST_F(ClipParams, NullArgumentsKeepTheValues) {
-  // Each null argument is ignored, so geo_ keeps its four-vertex outline and its WGS84 text.
+  // Each null argument is ignored, so geo_ keeps its four-vertex outline, its WGS84 text, its flags
+  // and its border width.
+  leave_defaults();
   zv_scn2d_clip_params_assign(geo_, nullptr);
   zv_scn2d_clip_params_set_ov(geo_, nullptr);
   zv_scn2d_clip_params_set_prj(geo_, nullptr);
   zv_scn2d_clip_params_get_prj(geo_, nullptr);
-  EXPECT_EQ(zv_ov_d2_get_ring_size(zv_scn2d_clip_params_get_ov(geo_), 0), 4);
-  EXPECT_EQ(get_prj(geo_), c_wgs84);
-  Tzv_box_d2 box{};
+  expect_left_defaults(geo_);
+  Tzv_box_d2 box{1, 2, 3, 4};
   // A null target system, a null box or a null outline is refused with false.
   EXPECT_FALSE(zv_scn2d_clip_params_eval_box(geo_, nullptr, &box));
+  EXPECT_EQ(box_values(box), box_values({1, 2, 3, 4}));
   EXPECT_FALSE(zv_scn2d_clip_params_eval_box(geo_, c_wgs84, nullptr));
   EXPECT_FALSE(zv_scn2d_clip_params_eval_ov(geo_, c_wgs84, nullptr));
 }
